The key plans of SeedWords use more pieces than they need when a motif contains '@'. A '@' directly in front of a '#' always gets a piece of its own, although its bit is adjacent to the next letter's bits in both the window and the key. Every key read pays for that extra piece, including reads under the first default motif. Such a '@' should share the piece of the '#' letters after it. This file should also state only once how many key bits a pattern character carries. Keys, spans, bitweights, motif order and the default table must stay the same.

The constructor of SeedWords walks each pattern from its last letter back and collects pieces, each made of a shift, a mask and an output position. A letter is merged into the previous piece when its window bits and its key bits both continue that piece. However, the merge condition also requires width == 2, so only a '#' can ever be merged. A '@' always opens a new piece, whatever stands next to it.

That restriction is stricter than the bit layout requires. A '@' contributes the low bit of its letter's base value, and the low bit is the one nearest to the bits of the following letter. When a '#' follows directly, the '@' bit sits just above the two bits of that '#' in the window, and also just above them in the key. One shift and one mask can therefore extract both letters. The other direction does not work: the high bit of the '@' letter lies between its low bit and the letter before it, and the key leaves that high bit out. A '@' can therefore end a piece on the left, but nothing further left can join that piece.

The first default motif, ###-#@-##@##, shows the cost. With both default motifs loaded, reach_ is 15. The present lines give this motif six pieces, written as shift, mask, out: 6, 0xF, 0; then 10, 1, 4; then 12, 0xF, 5; then 18, 1, 9; then 20, 3, 10; and finally 24, 0x3F, 12. The first two are adjacent in the window and in the key. The new lines give 6, 0x1F, 0 in their place and keep the other four, so the plan has five pieces. The '@' at index 5 stays alone, because a joker follows it and a '#' stands before it.

The keys must not change, and a small example confirms that they do not. Suppose the last three letters of a word under that motif are T, A and C, with base values 3, 0 and 1. Today the first piece yields 1 and the '@' piece yields 1 shifted left by 4, which combine to 17. The window holds 110001 for these letters, and masking that with 0x1F gives 10001, which is also 17. The high bit of T falls outside the mask, as it should.

The gain grows with the number of '@' letters that have a '#' directly after them. For @#@#@# as the only motif, the present code builds six pieces and the new code builds three, each with mask 7, at shifts 0, 4 and 8 and outputs 0, 3 and 6. SeedWords::key loops over the pieces of a motif for each word without a flagged letter, so each piece saved is two shifts, a mask and an or saved per key. The second default motif has no '@' and keeps its five pieces.

I could simply drop width == 2 from the condition and extend the mask by the letter's own width. That would be correct, but the rule would stay hidden in a comparison of shifts, outputs and std::bit_width of a mask. I prefer to name the unit directly: a run is a stretch of '#' letters, together with the '@' directly before it if there is one, or a '@' alone. A small helper, last_run, finds the last run before a given index, and the constructor turns each run into exactly one piece. The plan then follows from the pattern itself, without looking back at the piece stored before.

The same code is the right place to settle what a pattern character is worth. At present InitMotifs has its own branches for '#' and '@', the constructor tests both characters again to get a width, and default_motifs carries span and bitweight values worked out by hand. I introduce key_bits, which returns 2, 1 or 0, and let both InitMotifs and last_run use it. SeedKey in the header interprets the characters itself and stays as it is, since it is the plain form against which the windowed keys can be compared.

In InitMotifs, any character worth no bits is written back as '-', which covers '_' and every other character as it does now. A '-' is simply overwritten with itself. The bitweight sum and the span count are unchanged.

default_motifs can then set the two patterns and seed_count and leave the rest to InitMotifs, which fills in span, bitweight and min_span. The results match the literals. The first pattern has 12 characters, with eight '#' and two '@', which makes 18 bits. The second has 15 characters and nine '#', which also makes 18 bits. The smallest span is 12, and the patterns are already in ascending span order, so the sort leaves them where they are. Callers that run InitMotifs on the default table again still get the same table.

The mask needs care at the upper limit. A window holds 32 letters, so a motif of 32 consecutive '#' letters is one run of 64 bits. Building its mask as one shifted left by the bit count, minus one, would shift a 64-bit value by 64, which is undefined. Shifting an all-ones value right by 64 - run.bits is safe, because the loop creates a piece only when run.bits is at least 1, so the shift count lies between 0 and 63.

Jokers need equal care. last_run first steps back over trailing jokers, so the shift is taken from the last letter that carries key bits. If only jokers remain, as after the last run of a pattern that starts with '-', it returns a run with no bits and the loop ends. A pattern made only of jokers gets no pieces, exactly as today. The flag mask still covers every letter of the span, so a flagged letter under a joker continues to reject the word. With std::bit_width gone, the <bit> include has no remaining use here.

A test should compare SeedWords::key with SeedKey at every word start of a text, both in the returned bool and in the key. Useful patterns are the two defaults, @#@#@#, @@##, a pattern that starts with a joker, and 32 '#' in a row, which exercises the full-width mask. The texts should include letters with the no-seed flag. For the table, a check that default_motifs still yields spans 12 and 15, bitweight 18 twice and min_span 12 would pin the values that are now computed. The piece count is private, so such tests can confirm the keys but not the saving, which follows from the run rule.

@@ -1,5 +1,6 @@
-// seed/motifs.cpp: the default motif table, the analysis of the
-// patterns given (span, weight, order by span) and the key plans of SeedWords.
+// seed/motifs.cpp: the key bits of a pattern character, the default motif table, the
+// analysis of the patterns given (span, weight, order by span) and the key plans of
+// SeedWords.
 #include "seed/motifs.hpp"
 
 #include <new>
@@ -7,21 +8,50 @@
 #include "run/fatal.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <utility>
 
 namespace dunal {
 
+namespace {
+
+// Key bits of a pattern character: '#' the whole base value, '@' its low bit.
+constexpr std::int64_t key_bits(char c) {
+    if (c == '#') return 2;
+    if (c == '@') return 1;
+    return 0;  // '-', '_' and every other character are jokers
+}
+
+// Letters [begin, end) of a pattern whose key bits are adjacent in the window and in the
+// key: '#' letters with the '@' directly before them, if any, or a '@' alone.
+struct KeyRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t bits = 0;
+};
+
+// The last run among the first end letters of the pattern; bits is 0 when they are all
+// jokers.
+KeyRun last_run(const std::string& pattern, std::int64_t end) {
+    while (end > 0 && key_bits(pattern[static_cast<std::size_t>(end - 1)]) == 0) --end;
+    KeyRun run{end, end, 0};
+    while (run.begin > 0) {
+        const std::int64_t bits = key_bits(pattern[static_cast<std::size_t>(run.begin - 1)]);
+        if (bits == 0) break;
+        --run.begin;
+        run.bits += bits;
+        if (bits == 1) break;  // the unused high bit of a '@' letter ends the run
+    }
+    return run;
+}
+
+}  // namespace
+
 SeedMotifs default_motifs() {
     SeedMotifs m;
     m.pattern[0] = "###-#@-##@##";
-    m.span[0] = 12;
-    m.bitweight[0] = 18;
     m.pattern[1] = "###--#-#--#-###";
-    m.span[1] = 15;
-    m.bitweight[1] = 18;
     m.seed_count = 2;
-    m.min_span = 12;
+    InitMotifs(m);
     return m;
 }
 
@@ -32,13 +62,9 @@
         std::int64_t span = 0;
         std::int64_t bitweight = 0;
         for (char& c : m.pattern[i]) {
-            if (c == '#') {
-                bitweight += 2;
-            } else if (c == '@') {
-                bitweight += 1;
-            } else {
-                c = '-';  // '_' and every other character are jokers
-            }
+            const std::int64_t bits = key_bits(c);
+            if (bits == 0) c = '-';  // one spelling for every joker
+            bitweight += bits;
             ++span;
         }
         m.span[i] = span;
@@ -77,25 +103,13 @@
         if (!windowed_) continue;
         // Letter j of a word sits reach - 1 - j places before the newest letter.
         for (std::int64_t j = 0; j < plan.span; ++j) plan.flag_mask |= std::uint64_t{1} << (reach_ - 1 - j);
-        std::uint64_t out = 0;  // key bits of the letters after j
-        for (std::int64_t j = plan.span - 1; j >= 0; --j) {
-            const char c = p[static_cast<std::size_t>(j)];
-            if (c != '#' && c != '@') continue;
-            const std::uint64_t width = c == '#' ? 2 : 1;
-            const auto shift = static_cast<std::uint64_t>(2 * (reach_ - 1 - j));
-            // Joined to the piece of the letter after j when window and key bits both
-            // continue it.
-            if (plan.piece_count > 0) {
-                Piece& last = plan.pieces[static_cast<std::size_t>(plan.piece_count - 1)];
-                const std::uint64_t last_width = static_cast<std::uint64_t>(std::bit_width(last.mask));
-                if (width == 2 && last.shift + last_width == shift && last.out + last_width == out) {
-                    last.mask = (last.mask << 2) | 3;
-                    out += width;
-                    continue;
-                }
-            }
-            plan.pieces[static_cast<std::size_t>(plan.piece_count++)] = {shift, (std::uint64_t{1} << width) - 1, out};
-            out += width;
+        // One piece per run, from the last run back; a run has 1 to 64 key bits.
+        std::uint64_t out = 0;  // key bits of the letters after the run
+        for (KeyRun run = last_run(p, plan.span); run.bits > 0; run = last_run(p, run.begin)) {
+            const auto shift = static_cast<std::uint64_t>(2 * (reach_ - run.end));
+            const std::uint64_t mask = ~std::uint64_t{0} >> (64 - run.bits);
+            plan.pieces[static_cast<std::size_t>(plan.piece_count++)] = {shift, mask, out};
+            out += static_cast<std::uint64_t>(run.bits);
         }
     }
     if (windowed_) {
